The error box tests leave gaps in what they say about closing the box. A mouse click is tried with its press and release at the same spot, so nothing shows that a press on OK released beside it, the reverse, or half a click leaves the box up. Nor do they show that a Space or mouse press begun on one box does not count on the next, that follow-up boxes also keep typing away from the main window, or that an error from a timer tick before the race opens a box. Please cover these cases and keep the existing checks.

The table in the closing test gives each row a flag called `outside`, and the loop turns that flag into one position, computed once per row and written into the mouse events. Press and release therefore land on the same pixel. The table can express a click on OK and a click beside it, but not a click that starts in one place and ends in the other.

That matters because the box's contract is that a click is pressed and released on OK. A box that closed on the press, or on a release over the button without looking at the press, would still pass both mouse rows: the click on OK would close it and the click beside it would not. The Space rows are stricter, since they already include a lone press and a lone release.

The simplest way to let each mouse event have its own place is to use the coordinates it already carries. At present they are 0, 0 and get overwritten. I let them mean an offset from the middle of OK, and the code that sends the event adds the real middle of the button. The `outside` column is then redundant, because a click beside OK is a press and a release that both hold an offset of 60.

Suppose OK has Left 62, Top 60, Width 75 and Height 23. Its middle is x = 62 + 37 = 99 and y = 60 + 11 = 71, and its right edge is at 137. Today the row for a click beside OK computes x = 159 and gives it to both events. With offsets, a press of (0, 0) goes to (99, 71) and a release of (60, 0) goes to (159, 71), which is the split click the current table cannot write.

I considered a second flag, one for the press and one for the release. It would work, but the Enter, Esc and Space rows would then carry two booleans that mean nothing to them. Offsets stay inside the events that need them. Four named constants for the press and the release, on OK and beside it, keep the rows readable.

Placing the event and marking it for the box belongs in one helper, `inputToBox`, because more than one test needs it. It looks up the box that is up at the time of the call, so a follow-up box gets positions from its own button, whose place probably depends on its message. It also asserts that there is a box. If a press closed the box by mistake, the release would then fail with a clear message, where reading the button of a null box would crash the run.

The new mouse rows are the press alone, the release alone, pressed on OK and released beside it, and pressed beside it and released on OK. None of them may close the box. I also add a stale Space release followed by a full press and release, which must close it, so that ignoring the first release does not spoil the next press. The arrow keys and Tab get a row as well, since they are not among the inputs that close the box.

A row that expects the box to stay up can pass for a poor reason: the box may have stopped reacting altogether. So after such a row I send Enter and check that the box goes. This comes after the existing check of `errorBoxesClosed()`, so the expected count of 0 for those rows keeps its meaning.

The other gap is the sequence of boxes. Each error gets a box of its own, and the release of a press that a box never saw should do nothing to it. The risky moment is Esc typed while Space or the mouse button is still down: the first box closes, the next takes its place, and the release arrives there. If press state leaked across, the player would lose a message without reading it. The new test does exactly this for both kinds of press, and then checks that a whole press and release on the second box closes it.

That test needs a second error while the first box is up, which is what the sequence test already produces with its `failing` timer. I move that timer into a helper, `raiseFailures`, which takes the number of errors and returns how many were raised. For 3 errors it waits 3 * 100 + 50 = 350 ms, the same as today, so the ticks at 100, 200 and 300 ms run and the one at 400 does not. For 1 error it waits 150 ms and raises only "failure 1".

Today the timer is disabled before the boxes are closed, so that no further failure joins the waiting ones. In the helper the timer is a local object and is destroyed on return, which ends its ticks just as surely. The local counter that the handler captures by reference lives as long as the timer, because it is declared first. The comment in `BoxOverRace` that points at the failing timer has to name the helper, or it would send the reader to a test that no longer holds the timer.

The sequence test itself only reads each text and sends Esc. I add an 'n' typed into the main window in each round, with `Timer1` expected to stay enabled, because a fault that gave input back after the first box would otherwise go unnoticed. I also check that the next box has been presented by the time Esc returns. At the end four boxes have closed, and the same 'n' now disables `Timer1`, which shows that the earlier ones really were held back.

The last case is an error raised by a timer tick with no race started and no box up yet. Existing boxes are first raised by the key handler that shifts up, so a tick has only ever added to a waiting list here. I do not assume what `Timer1.Enabled()` is before the race. The test records it, types 'x' under the box and expects no change. After Esc, 'x' must leave the timer enabled.

All of this rests on behaviour that the box and the event loop already promise, so the tests should pass without touching the program. I leave out cases whose outcome I would have to guess, such as the window losing activation while Space is held, or a pad's click on the tab stop arriving while the box is up. Whether those should close the box is a decision for the box first and for a test afterwards.

@@ -62,7 +62,7 @@
 // A race with the error box up over it: the refused track timer raised it while shifting up.
 struct BoxOverRace {
     // Refusals are on just around the '8'. Left on, they would also stop a timer that a test
-    // starts later, such as the failing one in ErrorsRaisedWhileOneIsUpFollowOneAfterAnother.
+    // starts later, such as the one in raiseFailures.
     BoxOverRace()
     {
         game.type('x');
@@ -73,6 +73,43 @@
     }
     window::HeadlessGame game;
 };
+
+// Runs a timer of the window's that raises at every tick ("failure 1", "failure 2", ...) for `count`
+// ticks, and returns how many it raised. The timer ends with the call, so no further failure joins
+// those waiting while a test closes the boxes.
+int raiseFailures(window::HeadlessGame& game, int count)
+{
+    int raised = 0;
+    platform::TTimer failing(game.timers, "failing");
+    failing.SetInterval(100);
+    failing.SetOnTimer([&] { throw platform::PlatformError("failure " + std::to_string(++raised)); });
+    failing.SetEnabled(true);
+    // Half a period past the last tick wanted, and as far from the next.
+    game.wait(count * 100 + 50);
+    return raised;
+}
+
+// The two halves of a click, placed from the middle of OK (see inputToBox). With a width of 75 the
+// middle is at Left + 37, so 60 further lands at Left + 97, past the right edge but at the same
+// height.
+const InputEvent kPressOnOk = InputEvent::mouse(InputEvent::Kind::MouseDown, 0, 0);
+const InputEvent kReleaseOnOk = InputEvent::mouse(InputEvent::Kind::MouseUp, 0, 0);
+const InputEvent kPressBesideOk = InputEvent::mouse(InputEvent::Kind::MouseDown, 60, 0);
+const InputEvent kReleaseBesideOk = InputEvent::mouse(InputEvent::Kind::MouseUp, 60, 0);
+
+// Gives `event` to the box that is up. A mouse event holds its place from the middle of that box's
+// OK button.
+void inputToBox(window::HeadlessGame& game, InputEvent event)
+{
+    const platform::ErrorBox* box = game.application.errorBox();
+    ASSERT_NE(box, nullptr) << "no box is up to take the event";
+    if (event.kind == InputEvent::Kind::MouseDown || event.kind == InputEvent::Kind::MouseUp) {
+        const platform::TRect ok = box->okButtonRect();
+        event.x += ok.Left + ok.Width / 2;
+        event.y += ok.Top + ok.Height / 2;
+    }
+    game.input(event.forErrorBox());
+}
 
 TEST(ErrorBox, IsAWindowOfItsOwnWithTheTitleTheMessageAndAnOkButton)
 {
@@ -112,53 +149,52 @@
 
 TEST(ErrorBox, ClosesWithEnterEscSpaceOrAClickOnOk)
 {
-    // Gives the middle of OK, moved sideways by dx. With a width of 75 the middle is at Left + 37,
-    // so the 60 used for a click outside lands at Left + 97, past the right edge but at the same
-    // height.
-    const auto onOk = [](const platform::ErrorBox& box, int dx) {
-        const platform::TRect ok = box.okButtonRect();
-        return std::pair{ok.Left + ok.Width / 2 + dx, ok.Top + ok.Height / 2};
-    };
+    // A click counts when both its press and its release are on OK, so the mouse rows also try each
+    // half alone and each half beside the button.
     using K = InputEvent::Kind;
     // The Space rows belong together: the box closes on the release, and just when it saw the
     // press too, so a lone SpaceDown and a lone SpaceUp both leave it open.
     const struct {
         const char* what;
-        std::vector<InputEvent> events; // mouse events are placed on OK, or `outside` it
+        std::vector<InputEvent> events; // given one by one through inputToBox
         bool closes;
-        bool outside;
     } cases[] = {
-        {"Enter", {InputEvent::typed(13)}, true, false},
-        {"Esc", {InputEvent::typed(27)}, true, false},
-        {"Space pressed and released", {InputEvent::of(K::SpaceDown), InputEvent::of(K::SpaceUp)}, true, false},
-        {"Space pressed only", {InputEvent::of(K::SpaceDown), InputEvent::typed(' ')}, false, false},
-        {"the release of a Space pressed before the box came", {InputEvent::of(K::SpaceUp)}, false, false},
-        {"a click on OK", {InputEvent::mouse(K::MouseDown, 0, 0), InputEvent::mouse(K::MouseUp, 0, 0)}, true, false},
-        {"a click beside OK",
-         {InputEvent::mouse(K::MouseDown, 0, 0), InputEvent::mouse(K::MouseUp, 0, 0)},
-         false,
+        {"Enter", {InputEvent::typed(13)}, true},
+        {"Esc", {InputEvent::typed(27)}, true},
+        {"Space pressed and released", {InputEvent::of(K::SpaceDown), InputEvent::of(K::SpaceUp)}, true},
+        {"Space pressed only", {InputEvent::of(K::SpaceDown), InputEvent::typed(' ')}, false},
+        {"the release of a Space pressed before the box came", {InputEvent::of(K::SpaceUp)}, false},
+        {"that release, then Space pressed and released",
+         {InputEvent::of(K::SpaceUp), InputEvent::of(K::SpaceDown), InputEvent::of(K::SpaceUp)},
          true},
-        {"another key", {InputEvent::typed('x'), InputEvent::typed('n')}, false, false},
-        {"the window manager's close", {InputEvent::of(K::Close)}, true, false},
+        {"a click on OK", {kPressOnOk, kReleaseOnOk}, true},
+        {"a click beside OK", {kPressBesideOk, kReleaseBesideOk}, false},
+        {"the mouse pressed on OK only", {kPressOnOk}, false},
+        {"the release of a mouse button pressed before the box came", {kReleaseOnOk}, false},
+        {"pressed on OK, released beside it", {kPressOnOk, kReleaseBesideOk}, false},
+        {"pressed beside OK, released on it", {kPressBesideOk, kReleaseOnOk}, false},
+        {"another key", {InputEvent::typed('x'), InputEvent::typed('n')}, false},
+        {"the arrow keys and Tab",
+         {InputEvent::of(K::FocusNext), InputEvent::of(K::FocusPrev), InputEvent::of(K::Tab)},
+         false},
+        {"the window manager's close", {InputEvent::of(K::Close)}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new game for each row, because a row that closes the box would leave none for the
         // next.
         BoxOverRace race;
-        const auto [x, y] = onOk(*race.game.application.errorBox(), c.outside ? 60 : 0);
-        // Taken by value: the table is const, and its mouse events hold 0, 0 until the button's
-        // position is known.
-        for (InputEvent event : c.events) {
-            if (event.kind == K::MouseDown || event.kind == K::MouseUp) {
-                event.x = x;
-                event.y = y;
-            }
-            race.game.input(event.forErrorBox());
+        for (const InputEvent& event : c.events) {
+            inputToBox(race.game, event);
         }
         EXPECT_EQ(race.game.application.errorBox() == nullptr, c.closes);
         EXPECT_EQ(race.game.backend.errorBoxesClosed(), c.closes ? 1u : 0u);
         EXPECT_FALSE(race.game.application.closed()) << "the game goes on";
+        if (!c.closes) {
+            // The box stayed up because the input was not for closing it, not because it is stuck.
+            inputToBox(race.game, InputEvent::typed(13));
+            EXPECT_EQ(race.game.application.errorBox(), nullptr) << "Enter still closes it";
+        }
     }
 }
 
@@ -210,18 +246,7 @@
 {
     BoxOverRace race;
     window::HeadlessGame& game = race.game;
-    // A timer of the window's that raises at every tick, with the box up.
-    int raised = 0;
-    // Declared after the race, so it is destroyed before the timer service it refers to.
-    platform::TTimer failing(game.timers, "failing");
-    failing.SetInterval(100);
-    failing.SetOnTimer([&] { throw platform::PlatformError("failure " + std::to_string(++raised)); });
-    failing.SetEnabled(true);
-    // Long enough for the ticks at 100, 200 and 300 ms; the next would come at 400.
-    game.wait(350);
-    // Stopped before the boxes are closed, so that no further failure joins those waiting.
-    failing.SetEnabled(false);
-    ASSERT_EQ(raised, 3);
+    ASSERT_EQ(raiseFailures(game, 3), 3); // with the first box up
     ASSERT_EQ(game.backend.errors().size(), 1u) << "one box at a time";
 
     std::vector<std::string> shown;
@@ -230,7 +255,14 @@
     // repeat forever.
     while (const platform::ErrorBox* box = game.application.errorBox()) {
         shown.push_back(box->Text());
-        game.input(InputEvent::typed(27).forErrorBox());
+        // Each box in its turn keeps the keyboard from the main window, not just the first.
+        game.type('n');
+        EXPECT_TRUE(game.form.Timer1.Enabled()) << "no new race beneath box " << shown.size();
+        const std::size_t presented = game.backend.errorBoxPresentedAreas();
+        inputToBox(game, InputEvent::typed(27));
+        if (game.application.errorBox() != nullptr) {
+            EXPECT_GT(game.backend.errorBoxPresentedAreas(), presented) << "the next box shows at once";
+        }
         ASSERT_LE(shown.size(), 4u);
     }
     // The errors come out in the order they were raised. The thrown texts have no full stop; the
@@ -238,6 +270,60 @@
     EXPECT_EQ(shown,
               (std::vector<std::string>{"Not enough timers available.", "failure 1.", "failure 2.", "failure 3."}));
     EXPECT_EQ(game.backend.errors().size(), 4u);
+    EXPECT_EQ(game.backend.errorBoxesClosed(), 4u);
+    game.type('n');
+    EXPECT_FALSE(game.form.Timer1.Enabled()) << "after the last box the main window has its input back";
+}
+
+TEST(ErrorBox, APressBegunOnOneBoxDoesNotCountOnTheNext)
+{
+    const struct {
+        const char* what;
+        InputEvent press;
+        InputEvent release;
+    } cases[] = {
+        {"Space", InputEvent::of(InputEvent::Kind::SpaceDown), InputEvent::of(InputEvent::Kind::SpaceUp)},
+        {"the mouse button", kPressOnOk, kReleaseOnOk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxOverRace race;
+        ASSERT_EQ(raiseFailures(race.game, 1), 1);
+        // Esc closes the first box with the press still held, so the release falls to the next.
+        inputToBox(race.game, c.press);
+        inputToBox(race.game, InputEvent::typed(27));
+        const platform::ErrorBox* next = race.game.application.errorBox();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->Text(), "failure 1.");
+        inputToBox(race.game, c.release);
+        EXPECT_EQ(race.game.backend.errorBoxesClosed(), 1u) << "its message is still to be read";
+
+        // A press and release of its own close it.
+        inputToBox(race.game, c.press);
+        inputToBox(race.game, c.release);
+        EXPECT_EQ(race.game.application.errorBox(), nullptr);
+        EXPECT_EQ(race.game.backend.errorBoxesClosed(), 2u);
+    }
+}
+
+TEST(ErrorBox, ComesUpForATickThatRaisesBeforeTheRace)
+{
+    window::HeadlessGame game;
+    ASSERT_EQ(game.application.errorBox(), nullptr);
+    ASSERT_EQ(raiseFailures(game, 1), 1);
+    const platform::ErrorBox* box = game.application.errorBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Caption(), "Brivona v1.0");
+    EXPECT_EQ(box->Text(), "failure 1.");
+
+    // The key that starts the race does so once the box is gone.
+    const bool enabled = game.form.Timer1.Enabled();
+    game.type('x');
+    EXPECT_EQ(game.form.Timer1.Enabled(), enabled) << "no race starts beneath the box";
+    inputToBox(game, InputEvent::typed(27));
+    ASSERT_EQ(game.application.errorBox(), nullptr);
+    game.type('x');
+    EXPECT_TRUE(game.form.Timer1.Enabled()) << "the race starts";
 }
 
 TEST(ErrorBox, ItsOkButtonShowsTheFocusMarkWhileItsWindowIsActive)
